The log line code states several rules more than once. `LineSplitter` ends a line with nearly the same delivery and reset steps in `feed` and `finish`, the overlap used to catch a split key mention is a bare 6 in one place and a local constant in another, and prefix, suffix and trailing-character stripping is spelled out by hand. A change to one copy can easily miss the other. Please simplify this so that each of those rules has one home. Delivered lines, dropped lines and detected CPU variants must stay exactly as they are today.

The main problem is how `LineSplitter` ends a line. When `feed` finds a line feed while `cut_` is set, it scans the skipped bytes, delivers `pending_` unless `cut_mentions_key_` is set, and resets `cut_`, `cut_mentions_key_` and `seam_`, with `pending_.clear()` following for every branch. `finish` makes the same decision with a differently shaped condition and resets the same four members. Anyone who adds a piece of per-line state has to remember both places.

The two copies can become one because ending a line means the same thing in both methods. `finish` delivers `pending_` unless it is empty or belongs to a cut line whose rest named the key, and then it returns every member to its state at the start of a line. That is exactly what `feed` needs once the last bytes before the line feed have been taken in. So `feed` can call `finish` for any line that has something held in `pending_`.

The one case that must not go through `finish` is a line that lies completely inside the current chunk. `finish` skips delivery when `pending_` is empty, whereas `feed` today delivers a blank line as an empty string. I therefore keep the fast path, which calls `deliver` directly when `pending_` is empty, and test for it first. A lone line feed still produces one empty line, and a whole line is still not copied into `pending_`.

Testing `pending_.empty()` before `cut_` is only safe if a cut line always holds something. It does: `cut_` becomes true right after `pending_` is resized to `kHeadBytes`, and the seam calculation already subtracts 6 from `kHeadBytes`, so that size cannot sensibly be zero. `finish` clears both members together. A cut line therefore always takes the second branch, where its bytes go to `pass_over` and are not appended.

As an ordinary example, suppose `pending_` holds "tw" and the next chunk is "o\n". At present the last branch appends "o", delivers "two" and clears `pending_`. In the new form `pending_` is not empty and `cut_` is false, so "o" is appended and `finish` delivers "two" before clearing. If the line is cut and the skipped part contains "api_key", `pass_over` sets `cut_mentions_key_`, and `finish` delivers nothing, just as the present branch does.

I also consider the opposite direction, where `finish` would feed itself a line feed. It would give the same lines only with a guard for an empty `pending_`, and the end of the stream would then depend on a made-up byte passing through the parser. A new private method for closing a line is the other obvious choice, but it needs a declaration in the class, and `finish` already has the right meaning. Calling it from `feed` is smaller and leaves the interface alone.

The second repeated rule is the overlap length. `pass_over` has a local `kSeam` of 6, explained as one byte short of the longest marker, while `feed` writes `kHeadBytes - 6` and a second 6 when it primes `seam_`. Nothing connects these numbers. I want one constant, `kSeamBytes`, derived from the length of "api_key" minus one. That is still 6, and since "api-key" has the same seven characters, the value suits both spellings.

With that constant, `feed` need not prime `seam_` at all. `pass_over` builds its text from `seam_` followed by the new bytes, so starting the view at `kHeadBytes - kSeamBytes` gives it the same text as today's six primed bytes plus the rest. This relies on `seam_` being empty at that moment. It is, because the code is only reached when `cut_` is false, and `seam_` is filled only while a line is being cut and is emptied when that line closes.

The overlap alone cannot cause a false match, since six bytes are too short to hold a seven-character marker. If "api_" is the end of the head and "key" starts the rest, the joined text contains "api_key" under both forms and the line is dropped. The tail that `pass_over` keeps afterwards is also the same, because it is cut from the same joined text with the same length.

The remaining repetition is in the small text operations. `cpu_variant_of_library` checks a suffix with a size test and a `substr` comparison, then handles "lib" with a literal 3, then handles "ggml-cpu-" through another comparison and a second `substr`. I prefer two helpers, `strip_suffix` and `strip_prefix`, which remove the text and report whether it was there. The length then always comes from the text itself, and the function reads as a sequence of reductions on `name`.

For "libggml-cpu-haswell.so", the present code removes ".so" and then "lib", leaves "ggml-cpu-haswell", and copies "haswell" into `variant`. The new code takes the same steps but removes "ggml-cpu-" from `name` itself, so `name` ends as "haswell" and is returned. "ggml-cpu" must still be compared before the longer prefix so that it gives "base". "ggml-cpu-" leaves an empty `name` and still gives no variant, and a name such as "ggml-cpu-a.b" is still rejected at the dot.

Trailing characters are handled in two ways as well: `trim` uses `find_last_not_of`, while `deliver` loops over `back()` to drop carriage returns and line feeds. One `trim_end` that takes the set of characters to drop covers both. For "ab\r\n", the last kept index is 1 and the result is the first 2 bytes, "ab", which is also what the loop leaves. For "\r\n" the search returns `npos`, and `npos + 1` wraps to 0, which gives an empty view. The wrap is well defined for an unsigned type, but it deserves a comment.

The same property shortens the step that reduces a path to its file name: without a separator, the search returns `npos` and the substring starts at 0, so the whole text remains. I could use standard prefix and suffix members of `std::string_view`, but they need C++20, and I would have to check which language version the build uses. They also only test without removing, so the length would still be written separately. Helpers built on `substr` avoid both concerns.

The existing tests already exercise variant detection and a split feed such as "one\r\ntw" followed by `finish`, and their expectations should hold unchanged. Beyond those, the cases worth pinning down are a blank line between two others, a chunk that starts with the line feed ending a held line, a marker that straddles `kHeadBytes`, and a normal line straight after a dropped cut line. The last one matters most, because it shows that closing a line through `finish` carries no cut state into the next line.

@@ -40,13 +40,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// `s` without the trailing characters that are in `drop`.
+std::string_view trim_end(std::string_view s, std::string_view drop) {
+  // When no character is kept, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
+  s = trim_end(s, ws);
   const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
-}
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` untouched, when it is not there.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the end of `s`; false, with `s` untouched, when it is not there.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// One byte short of a marker of mentions_api_key ("api_key" and "api-key" are equally long): enough
+// to complete a mention that is split between two reads.
+constexpr std::size_t kSeamBytes = std::string_view("api_key").size() - 1;
 
 }  // namespace
 
@@ -83,28 +106,24 @@
 
 std::optional<std::string> cpu_variant_of_library(std::string_view rest) {
   // Either separator counts, so Windows and POSIX paths both reduce to the file name.
-  const auto slash = rest.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  // Without a separator the search gives npos, and npos + 1 wraps to 0: the whole text is the name.
+  std::string_view name = rest.substr(rest.find_last_of("/\\") + 1);
   // At most one suffix is removed.
   for (std::string_view suffix : {".dll", ".so", ".dylib"}) {
-    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      name.remove_suffix(suffix.size());
-      break;
-    }
+    if (strip_suffix(name, suffix)) break;
   }
   // "libggml-cpu-haswell.so" → "ggml-cpu-haswell" → variant "haswell".
-  if (name.substr(0, 3) == "lib") name.remove_prefix(3);
+  strip_prefix(name, "lib");
   if (name == "ggml-cpu") return std::string("base");
-  constexpr std::string_view prefix = "ggml-cpu-";
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view variant = name.substr(prefix.size());
-  if (variant.empty()) return std::nullopt;
-  for (char c : variant) {
+  if (!strip_prefix(name, "ggml-cpu-")) return std::nullopt;
+  // From here on, name holds just the variant.
+  if (name.empty()) return std::nullopt;
+  for (char c : name) {
     // A variant is only letters, digits, '-' or '_'; anything else means this is not a backend
     // file.
     if (!variant_char(c)) return std::nullopt;
   }
-  return std::string(variant);
+  return std::string(name);
 }
 
 void LineSplitter::pass_over(std::string_view bytes) {
@@ -114,58 +133,54 @@
   std::string joined = seam_;
   joined.append(bytes);
   if (mentions_api_key(joined)) cut_mentions_key_ = true;
-  // One byte short of the longest marker: enough to complete a mention split here.
-  constexpr std::size_t kSeam = 6;
-  // Only the last six bytes are kept between calls, so memory stays bounded.
-  seam_ = joined.substr(joined.size() > kSeam ? joined.size() - kSeam : 0);
+  // Only the last kSeamBytes bytes are kept between calls, so memory stays bounded.
+  seam_ = joined.substr(joined.size() > kSeamBytes ? joined.size() - kSeamBytes : 0);
 }
 
 void LineSplitter::feed(std::string_view bytes) {
   for (;;) {
     const auto lf = bytes.find('\n');
     if (lf == std::string_view::npos) break;
-    // This closes a cut line: its head in pending_ is delivered only if the skipped rest never
-    // mentioned the key.
-    if (cut_) {
-      pass_over(bytes.substr(0, lf));
-      if (!cut_mentions_key_) deliver(pending_);
-      cut_ = false;
-      cut_mentions_key_ = false;
-      seam_.clear();
-    } else if (pending_.empty()) {
+    const std::string_view line = bytes.substr(0, lf);
+    if (pending_.empty()) {
       // Fast path: a whole line inside this chunk is delivered without copying it into pending_.
-      deliver(bytes.substr(0, lf));
+      deliver(line);
     } else {
-      pending_.append(bytes.substr(0, lf));
-      deliver(pending_);
+      // A cut line always has its head in pending_, so it is closed here as well.
+      if (cut_) {
+        pass_over(line);
+      } else {
+        pending_.append(line);
+      }
+      finish();
     }
-    pending_.clear();
     bytes.remove_prefix(lf + 1);
   }
   // While cut, bytes without a line feed are scanned and thrown away, not stored.
   if (cut_) return pass_over(bytes);
   pending_.append(bytes);
   if (pending_.size() > kMaxPendingBytes) {
-    // The head stays; the rest is only read for mentions of the key.
-    seam_ = pending_.substr(kHeadBytes - 6, 6);
-    pass_over(std::string_view(pending_).substr(kHeadBytes));
+    // The head stays; the rest is only read for mentions of the key. The scan starts kSeamBytes
+    // before the end of the head, so a mention split by the cut is still seen.
+    pass_over(std::string_view(pending_).substr(kHeadBytes - kSeamBytes));
     pending_.resize(kHeadBytes);
     cut_ = true;
   }
 }
 
 void LineSplitter::finish() {
-  // A cut line whose rest named the key is dropped even at the end of the stream.
+  // Closes the line held in pending_, both at the end of the stream and at a line feed in feed().
+  // The head of a cut line is delivered only if the skipped rest never mentioned the key.
   if (!pending_.empty() && !(cut_ && cut_mentions_key_)) deliver(pending_);
   pending_.clear();
+  // The cut state belongs to the closed line and must not reach the next one.
   cut_ = false;
   cut_mentions_key_ = false;
   seam_.clear();
 }
 
 void LineSplitter::deliver(std::string_view raw) {
-  while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-  sink_(sandbox::utf8_lossy(raw));
+  sink_(sandbox::utf8_lossy(trim_end(raw, "\r\n")));
 }
 
 void LogRing::push(std::string line) {
